makeUniqueId promises identifiers that never repeat within a process, but it only remembers the random parts of the current local second. Local time can pass through the same second twice, when daylight saving time ends or when the clock is set back. An identifier from the first pass can then be handed out again, and two objects in one session would share it. Identifiers must stay unique for the whole run of the program, whatever the local clock does. Their text must keep its present form: fourteen digits of local time, then six lower-case hexadecimal digits.

makeUniqueId joins the local time as yyyyMMddhhmmss to three random values 00..7f. To avoid duplicates it keeps two function statics: second, the last time text it saw, and usedThisSecond, the random parts handed out under that text. Whenever the time text differs from second, the set is cleared. The function therefore assumes that a second which has passed never comes back.

For local time that assumption is false. When daylight saving time ends, a whole hour of local time runs twice, and setting the clock back by hand or by synchronisation does the same for some other span. By the time a second recurs, the set that held its random parts has been cleared if an identifier was requested in any other second in between, and then nothing stops the function from returning a text it already returned.

Take a zone whose clocks go back from 03:00 to 02:00 on 26 October 2025. Suppose the first pass through 02:30:00 produces the random values 1a, 05 and 7f, which gives 202510260230001a057f. If another identifier is requested in a later second, usedThisSecond is emptied. An hour later the text 20251026023000 appears again, and if 1a057f is drawn again, the insertion succeeds and the same twenty characters go out a second time.

The chance is small, because three 7-bit values give 2,097,152 combinations, and a collision needs two requests in the same repeated second. Still, the declared contract says that an identifier never repeats within a process, and these texts identify tracks, loops, markers and other objects. Two objects with one identifier would be very hard to trace back to a clock change, so I prefer to make the promise true over relying on the odds.

The direct remedy is to remember every identifier of the run. The alternative that keeps less is to forbid the time part from going backwards, by holding on to the latest second seen until the clock catches up. That would put a wrong local time into the text for up to an hour after a daylight saving change, or for much longer after a large correction, and the text is documented as starting with the local time. I also rule out dropping old entries after some delay, because a clock can be set back by any amount and no delay would be long enough.

Using UTC in the text would solve the daylight saving case, but it changes what the fourteen digits mean and still fails when the clock itself is set back. Adding a counter would change the length or the form of the identifier. Neither is acceptable, since identifiers are probably stored in saved projects, so the visible text stays exactly as it is and only the memory behind it changes.

A record that lives as long as the program should be compact, so I do not want to store twenty-character strings. Each identifier can be packed into one 64-bit number: the local second counted from the Julian day, followed by the three random values at 7 bits each. For the example above the second number is 2460975 times 86400 plus 9000, which is 212628249000. That needs 38 bits, and with 21 random bits the key takes 59, so it fits with room to spare.

The key must be built from the local date and the local time of day, the same fields that the text shows. Seconds since the epoch would look like the natural choice, but they would be wrong here: the two passes through 02:30:00 are 3600 seconds apart in that count, while their texts are identical. A record keyed that way would accept the duplicate. With the local fields, two keys are equal exactly when the two texts are equal, which is the property the check depends on.

Under the new code the example ends differently. The first pass claims the key for 1a057f in second 212628249000. In the second pass the same draw yields the same key, claim returns false, and the loop reads the time and draws again. The new candidate is returned only if its own key is unused. In an ordinary second without a clash, the caller gets the same kind of text as now, from one time reading and three draws.

I group the parts in a small Identifier struct that draws a candidate, writes its text and computes its key, so that the text and the key come from a single QDateTime. Reading the clock separately for each could straddle a second boundary and record a key that does not belong to the returned text. The record itself becomes IdentifierLedger, with a claim function that inserts and reports in one step, so two threads cannot both win the same key.

Locking can become simpler at the same time. Today randomMutex is held through the whole of makeUniqueId, including the time formatting and the set insertion, and randomHexByte has to wait for all of it. The clearing logic needs that, because second and usedThisSecond must change together. A record that forgets nothing does not care in which order threads arrive, so the clock can be read without a lock. randomMutex then covers one draw from the generator, the ledger has its own mutex, and the two are never held together.

One consequence is that two threads may return identifiers in a slightly different order from their time parts, if one is paused between reading the clock and claiming its key. That does not affect uniqueness, and nothing in the contract promises ordering. The other consequence is memory: one integer and its hash node per identifier, kept until the program ends. For objects that a user creates or loads, that is modest, and it is the price of the guarantee.

The loop must still end when a second has no free random parts left. The present code handles this by reading the time on every round, and I keep that: each draw takes the current time, so an exhausted second is left behind when it is over. A repeated second starts with fewer free parts than a fresh one, but the same reasoning applies. randomHexByte keeps its result, two lower-case digits of a value 00..7f from the same generator.

A test should pin down the form, with twenty characters, fourteen decimal digits first and then three pairs no higher than 7f, and should check that a large burst of identifiers contains no duplicates, also when several threads ask at once. The repeated second cannot be forced through the public function without control over the system clock, so no ordinary unit test reaches that path. That is a further reason to keep the claim and the key short enough to verify by reading them.

@@ -3,7 +3,9 @@
 #include "app/textfunctions.h"
 
 #include <QByteArray>
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 #include <algorithm>
 #include <array>
@@ -41,7 +43,8 @@
 }
 
 // A generator of our own rather than rand(): anyone may reseed rand(), which would
-// replay earlier identifiers.
+// replay earlier identifiers. The lock is held for one draw at a time; the record of the
+// identifiers handed out has a lock of its own.
 std::mutex randomMutex;
 
 std::mt19937_64& randomGenerator()
@@ -54,15 +57,75 @@
     return generator;
 }
 
-// The caller holds randomMutex.
-std::string drawHexByte()
-{
-    return hexDigits(uint32_t(randomGenerator()() & 0x7f), false);
-}
-
-std::string localTimeDigits()
-{
-    return QDateTime::currentDateTime().toString(u"yyyyMMddhhmmss").toStdString();
+// A random value 00..7f.
+uint32_t drawRandomByte()
+{
+    const std::lock_guard lock(randomMutex);
+    return uint32_t(randomGenerator()() & 0x7f);
+}
+
+// An identifier in its parts: the local time, of which only whole seconds count, and
+// three random values 00..7f.
+struct Identifier
+{
+    QDateTime localTime;
+    std::array<uint32_t, 3> randomBytes{};
+
+    // A candidate made of the current time and fresh random values.
+    static Identifier draw()
+    {
+        Identifier identifier;
+        identifier.localTime = QDateTime::currentDateTime();
+        for (uint32_t& byte : identifier.randomBytes)
+            byte = drawRandomByte();
+        return identifier;
+    }
+
+    std::string text() const
+    {
+        std::string result = localTime.toString(u"yyyyMMddhhmmss").toStdString();
+        for (const uint32_t byte : randomBytes)
+            result += hexDigits(byte, false);
+        return result;
+    }
+
+    // The parts packed into one number, equal for two identifiers exactly when their
+    // texts are. It counts local seconds, as the text does: seconds since the epoch would
+    // tell the two passes through a repeated local hour apart, which the text does not.
+    uint64_t key() const
+    {
+        const QDate day = localTime.date();
+        const QTime clock = localTime.time();
+        uint64_t result = uint64_t(day.toJulianDay()) * 86400u;
+        result += uint64_t(clock.msecsSinceStartOfDay() / 1000);
+        for (const uint32_t byte : randomBytes)
+            result = (result << 7) | byte;
+        return result;
+    }
+};
+
+// The keys of all identifiers handed out since the program started. None is dropped:
+// local time passes through the same seconds again when daylight saving time ends or the
+// clock is set back.
+class IdentifierLedger
+{
+public:
+    // Records the key; false when it was there already.
+    bool claim(uint64_t key)
+    {
+        const std::lock_guard lock(mutex);
+        return keys.insert(key).second;
+    }
+
+private:
+    std::mutex mutex;
+    std::unordered_set<uint64_t> keys;
+};
+
+IdentifierLedger& identifierLedger()
+{
+    static IdentifierLedger ledger;
+    return ledger;
 }
 
 } // namespace
@@ -224,28 +287,19 @@
 
 std::string randomHexByte()
 {
-    const std::lock_guard lock(randomMutex);
-    return drawHexByte();
+    return hexDigits(drawRandomByte(), false);
 }
 
 std::string makeUniqueId()
 {
-    const std::lock_guard lock(randomMutex);
-    // Random parts handed out in the current second: 21 random bits alone would let
-    // identifiers made in a burst collide now and then.
-    static std::string second;
-    static std::unordered_set<std::string> usedThisSecond;
+    // 21 random bits alone would let identifiers made in a burst collide now and then, so
+    // each candidate has to be new to the ledger.
     for (;;) {
-        // The time is read again on every draw, so that a second whose random parts are
-        // all used up ends the loop when it is over.
-        const std::string now = localTimeDigits();
-        if (now != second) {
-            second = now;
-            usedThisSecond.clear();
-        }
-        std::string random = drawHexByte() + drawHexByte() + drawHexByte();
-        if (usedThisSecond.insert(random).second)
-            return now + random;
+        // Every draw reads the time again, so that a second whose random parts are all
+        // used up ends the loop when it is over.
+        const Identifier identifier = Identifier::draw();
+        if (identifierLedger().claim(identifier.key()))
+            return identifier.text();
     }
 }
 
